A first load of a slow folder, such as one on a network mount, shows nothing for a long time. If it holds fewer than 500 rows, all of them are held back until the whole folder has been read and sorted, so the user looks at an empty list for seconds. While rows keep arriving, the ones already read should appear within a fraction of a second. Once a list has started to fill, its last rows should not wait for the sort either. Small folders that read quickly must still arrive whole and in order, and refreshes must still arrive in one piece.

The decision to send an early batch sits in the `add` lambda, and after `r.batches` it tests `pending.size() >= kMinBatch`, where `kMinBatch` is 500. The clock is consulted only after that test has passed. `kFirstBatchAfterMs` therefore means "8 ms, provided 500 rows are there", and a folder that never collects 500 rows never sends a batch, however long it takes to read.

A folder of 300 rows on a mount that delivers one row every 20 ms shows the effect. Reading takes about 6 seconds, `pending` grows to 300, and the condition is false for every row. All the rows leave with the final piece, after the sort. The count threshold suits large local folders, but it says nothing about slow ones.

Lowering `kMinBatch` is the tempting fix, and I reject it. With a minimum of 50, an ordinary folder of 300 rows that needs slightly more than 8 ms would come in fragments and be rearranged at the end. Today it arrives whole and sorted, which is worth keeping. What is missing is a second rule based on waiting time, with a threshold far above what a small local folder normally needs. I choose 250 ms and call it `kSlowBatchAfterMs`.

The next question is where that time starts. Measuring from the start of the load would be wrong when the folder is slow to open and then quick to read. If the first row comes after 300 ms and 20 more follow within a millisecond, a timer started with the load would send that first row alone and split a listing that could have arrived whole. I measure from the oldest row that has not been sent. In this example the rows have waited about a millisecond, so they stay together.

There are now two clocks and three rules, so I put them in a small class, `BatchPacer`, instead of extending the condition in `add`. Its `due` function is called after each row with the number of rows waiting. At 1 it starts the clock of the oldest waiting row. At 16384 it answers yes regardless of time, and from 500 it answers yes once 8 ms have passed since the start, exactly as the present condition does. Below that, it answers yes once the oldest row has waited 250 ms.

With the 300-row folder, row 1 arrives at 20 ms and starts the clock. Row 14 arrives 260 ms later, which is the first time the wait reaches 250 ms, so 14 rows leave about 280 ms after the start. The next batch starts its own clock with row 15 and leaves with row 28. After 21 such batches 294 rows have been sent, and 6 are still waiting when the reading ends.

Those 6 rows lead to the second half of the problem. Today the rows left in `pending` go out with the final piece, and that piece is built only after `RowSorter` has finished. Once the list has begun to fill, there is no reason to hold them, because the sorted order travels separately in `last.order`. I hand the remainder over just before the sort, but only when `handedOver` is above 0. If nothing has been sent yet, the rows stay in `pending` and go over already sorted.

This also changes larger folders slightly. Suppose a folder has 1200 rows and 800 of them leave as the first batch at 8 ms. Today the other 400 arrive after the sort, together with the order. With the new lines they arrive before it, and the final piece then carries 1200 order entries and no items. That shape is not new to the owner: a batch that leaves with the very last row already produces an empty final piece. The header describes `order` as covering every item handed over by its place in reading order, so its meaning is unchanged.

Two places now send a batch, so the sending code moves into a `handPending` lambda. It moves the rows out, clears `pending`, adds to `handedOver` and calls `hand`. Keeping the count beside the move matters, because `handedOver` decides whether the rows can still be rearranged or the order has to go along.

Smaller batches have a cost on the owner's side. If the user-interface thread is busy for two seconds, a slow folder could queue eight little pieces, and the owner would probably insert each of them separately. In `hand` I therefore let a batch join the last waiting piece when that piece has fewer than 500 rows. The final piece never joins, since it carries `done` and the other result fields. A batch that the existing count rules produce already has at least 500 rows, so two of those in the queue remain separate pieces as they are now.

Joining keeps the reading order, because rows are only appended to the end of the last waiting piece. The header says that `wake` runs when pieces wait and none waited before, so a batch that joins a waiting piece needs no extra wake. I leave the code after that point alone, and it runs in both cases.

A refresh adds nothing to `pending` while it reads. `due` returns false when nothing is waiting, so a refresh still sends no batches, and with `handedOver` at 0 the step before the sort does nothing either. A request with `batches` set to false gives a disabled pacer, which always answers no.

The wait is checked when a row arrives, not by a timer thread. If the listing blocks completely, the rows read so far go out with the next row that comes. A separate thread would need `pending` to be locked for every row, and that is too much machinery for this purpose. The price of the chosen way is a clock reading for most rows instead of only from 500 on, which is small next to making an item.

Tests should use a folder object that delays each row. With 300 rows at 20 ms, at least one piece without `done` should arrive before the last one, and all pieces together should hold 300 items with an `order` of 300 entries. With 300 rows and no delay, a single piece with an empty `order` should arrive. A slow refresh should still give exactly one piece. One more case should leave several small batches untaken and check that they come back from `take` joined, in reading order, ahead of a separate final piece.

@@ -2,8 +2,9 @@
  * Reads a folder on a detached thread and hands its rows to the owner in pieces. Owner and thread
  * share a State: run() lists and sorts, hand() queues each Piece under the mutex and calls wake,
  * and the owner collects them with take(). A first load may send early batches before the final
- * piece, whereas a refresh sends one piece that maps the new rows to the old ones. Destroying the
- * FolderLoad cancels without waiting, and the State lives on until the thread lets go of it.
+ * piece, by count in a large folder and by waiting time in a slow one, whereas a refresh sends one
+ * piece that maps the new rows to the old ones. Destroying the FolderLoad cancels without waiting,
+ * and the State lives on until the thread lets go of it.
  */
 #include "core/FolderLoad.h"
 #include "core/Workers.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <malloc.h>
 #include <thread>
 
@@ -29,10 +31,14 @@
 std::atomic<int> g_running { 0 };
 
 // Rows go over in batches once a folder takes longer than a moment to read: small
-// folders arrive whole and sorted, large ones show their first screen early.
+// folders that read quickly arrive whole and sorted, large ones show their first screen
+// early, and slow ones show what they have so far.
 constexpr qint64 kFirstBatchAfterMs = 8;
 constexpr std::size_t kMinBatch = 500;
 constexpr std::size_t kMaxBatch = 16384;
+// How long a row may wait for kMinBatch to fill up. Far above what a small folder on a local
+// disk needs, so that one is not cut into pieces.
+constexpr qint64 kSlowBatchAfterMs = 250;
 
 // Cuts before it tests, so path itself is not tried: "/a/b/c" leads to "/a/b", "/a", then "/". The
 // minimum of 1 keeps the root slash when "/a" is cut.
@@ -45,6 +51,42 @@
     }
     return path;
 }
+
+// Decides when the rows read so far leave as a batch. Two clocks: one runs from the start of the
+// load and serves large folders, the other runs from the oldest row not sent yet and serves slow
+// ones. The second does not count the time a folder takes to open, so a folder that opens slowly
+// but then reads quickly still arrives whole.
+class BatchPacer
+{
+public:
+    explicit BatchPacer(bool enabled)
+        : m_enabled(enabled)
+    {
+        m_sinceStart.start();
+    }
+
+    // To be asked after every row; waiting counts the unsent rows, that one included. It is 0
+    // throughout a refresh, which sends no batches.
+    bool due(std::size_t waiting)
+    {
+        if (!m_enabled || waiting == 0)
+            return false;
+        // The first row after a batch, or the first of all: its wait begins now.
+        if (waiting == 1)
+            m_oldestWaiting.start();
+        if (waiting >= kMaxBatch)
+            return true;
+        // This clock is not restarted, so after the first 8 ms every 500 rows make a batch.
+        if (waiting >= kMinBatch && m_sinceStart.elapsed() >= kFirstBatchAfterMs)
+            return true;
+        return m_oldestWaiting.elapsed() >= kSlowBatchAfterMs;
+    }
+
+private:
+    const bool m_enabled;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_oldestWaiting;
+};
 
 } // namespace
 
@@ -69,7 +111,16 @@
         if (cancelled)
             return;
         const bool last = piece.done;
-        ready.push_back(std::move(piece));
+        // The small batches of a slow folder join while they wait, so an owner that comes late
+        // finds one piece instead of many. A waiting piece of kMinBatch rows or more is left as it
+        // is, and the final piece always stays on its own.
+        if (!last && !ready.empty() && ready.back().items.size() < kMinBatch) {
+            auto &waiting = ready.back().items;
+            waiting.insert(waiting.end(), std::make_move_iterator(piece.items.begin()),
+                           std::make_move_iterator(piece.items.end()));
+        } else {
+            ready.push_back(std::move(piece));
+        }
         if (last) {
             finished = true;
             finishedCondition.wakeAll();
@@ -161,8 +212,16 @@
     std::vector<IdListPtr> children;
     std::vector<std::unique_ptr<TShellFolder>> pending;
     std::size_t handedOver = 0;
-    QElapsedTimer clock;
-    clock.start();
+    BatchPacer pacer(r.batches);
+    // Sends the rows made so far as a batch. From the first call on they can no longer be
+    // rearranged here, which handedOver records.
+    auto handPending = [&] {
+        Piece batch;
+        batch.items = std::move(pending);
+        pending.clear();
+        handedOver += batch.items.size();
+        state->hand(std::move(batch));
+    };
     auto makeItem = [&](PCItemIdList child) {
         ShellFolderPtr own;
         // Only folders have a folder of their own; asking a file is wasted work.
@@ -179,17 +238,11 @@
         if (!refresh)
             pending.push_back(makeItem(child.get()));
         children.push_back(std::move(child));
-        // Up to 499 rows are held back, from 500 a batch leaves once 8 ms have passed, and at
-        // 16384 it leaves regardless. The clock is not restarted, so a slow folder then sends
-        // every 500 rows. A refresh adds nothing to pending here and sends no batches.
-        if (r.batches && pending.size() >= kMinBatch
-            && (pending.size() >= kMaxBatch || clock.elapsed() >= kFirstBatchAfterMs)) {
-            Piece batch;
-            batch.items = std::move(pending);
-            pending.clear();
-            handedOver += batch.items.size();
-            state->hand(std::move(batch));
-        }
+        // Up to 499 rows are held back until the oldest has waited 250 ms, from 500 a batch leaves
+        // once 8 ms have passed, and at 16384 it leaves regardless. A refresh adds nothing to
+        // pending here and sends no batches.
+        if (pacer.due(pending.size()))
+            handPending();
         return true;
     };
     int error = 0;
@@ -211,6 +264,10 @@
             && ClassIds::isVirtual(folder->GetDisplayNameOf(children.front().get(), SHGDN::ForParsing));
         std::vector<std::uint32_t> order;
         if (r.sorted && children.size() > 1) {
+            // The list is filling already, so its last rows need not wait for the sort. With
+            // nothing sent so far they stay here and go over in their sorted order.
+            if (handedOver > 0 && !pending.empty())
+                handPending();
             std::vector<PCItemIdList> ids;
             ids.reserve(children.size());
             for (const IdListPtr &child : children)
@@ -262,7 +319,8 @@
                 pending.swap(sorted);
             } else {
                 // Earlier batches can no longer be rearranged, so the order goes along; its
-                // indexes count across all pieces in reading order.
+                // indexes count across all pieces in reading order. The last rows left before
+                // the sort, so this piece brings the order and no items.
                 last.order = std::move(order);
             }
         }
